`bank-info --json` reports the header and the checksum but does not check pictures. A script that relies on it gets exit code 0 for a bank whose picture does not unpack, although the help promises code 1.

Add a `--pictures` option for use with `--json`. It should add a "pictures" object that gives the problem of each failing picture, keyed by the variant's header section, or "Director" for the instruction. The object is empty when all is well. Any failing picture means exit code 1, after the JSON is printed. Plain `--json` output must stay unchanged, `--pictures` without `--json` is a usage error, and the help should explain this.

The JSON branch of `RunBankInfo` decodes the header, prints an object with "header" and "trailer", and throws a `Failure` only when `trailer` is false. Its own comment admits that pictures are not checked in this form. The usage text says that the exit code is 1 when a picture does not unpack, and it does not exempt `--json`. A script therefore has no way to learn about a damaged picture from the machine-readable form, and exit code 0 suggests that the bank is sound.

Take a bank with a correct trailer where the picture of variant 1 of task 2 is not a valid zlib stream. Today `--json` prints the header and `"trailer": true`, then returns 0. With `--json --pictures` the same bank gives `"pictures": {"Ques_002_001": "не распаковывается"}` between the header and the trailer. The run then ends with the `Failure` "Не распаковывается рисунков: 1.", which means exit code 1. For a bank with sound pictures and a correct trailer, the new member is `{}` and the result is still 0.

I considered checking pictures on every `--json` run, but that would change what existing scripts get: a new member, a longer run and possibly a new exit code. A separate switch leaves the plain form alone. When `--pictures` is absent, the string inserted into the `printf` format is empty, so the object comes out exactly as it does now. The failure count also stays 0, so only the trailer can fail the run. The usage text now has to say that plain `--json` skips the pictures, because otherwise its promise about the exit code remains misleading.

For the shape of the result I choose an object keyed by name over a bare count or a list of numbers. `VariantSection` already produces the header section of a variant, such as `Ques_002_001`, so a script can look up the same name in "header" and find the variant's fields. The instruction picture has no section of its own, so it gets the key "Director", after the `TBank` field that holds it. Only failing pictures are listed, because a script acts on the problems and an empty object is an easy test for success. The problem texts come from `PictureProblem`, plus "не читается из файла" when `LoadQues` returns false, and `JsonString` does the quoting.

An empty `Director` means that the bank has no instruction picture, so it must not be reported as broken. Each variant's `Picture` is released as soon as it has been checked, because a big bank would otherwise keep all its compressed pictures in memory until the end. The section numbers start at 1 while the vectors start at 0, so both indices are raised by one before `VariantSection` is called.

The order of work matters too. `LoadQues` throws `KvizorError` for a negative `Length`, and if that happened after part of the object was printed, the script would get broken JSON. I therefore gather all the picture problems before the `printf`. In that case the error goes up with nothing printed on standard output. Ordinary failures behave differently: the object is printed first and the exception follows, just as the trailer check already works. If both pictures and trailer are bad, the `Failure` names the pictures, but `"trailer": false` is already in the output, so nothing is lost.

`--pictures` without `--json` gets a `UsageError`, which means exit code 2. The usage text already says that the ordinary form reports whether each picture unpacks, so the switch would add nothing there, and ignoring it silently could hide a forgotten `--json`. Today the option is unknown and `Args` rejects it as wrong usage anyway, so no working call changes.

A test should pin down the unchanged bytes of plain `--json`, the empty object for a sound bank, and the name, text and exit code for one damaged variant picture. It should also cover a damaged instruction picture, a bank with both faults, and the switch given alone. `commands.h` says that the help texts are made from the manual page's source, so it still has to be checked whether that source needs the same wording.

@@ -22,7 +22,10 @@
     "варианты, распаковывается ли каждый рисунок и верна ли контрольная сумма.\n"
     "Код завершения 1, если пароль неверен, рисунок не распаковывается или сумма\n"
     "не сходится.\n"
-    "  --json   объект {\"header\": {РАЗДЕЛ: {КЛЮЧ: \"ЗНАЧЕНИЕ\"}}, \"trailer\": true|false}\n";
+    "  --json   объект {\"header\": {РАЗДЕЛ: {КЛЮЧ: \"ЗНАЧЕНИЕ\"}}, \"trailer\": true|false};\n"
+    "           рисунки проверяются только с ключом --pictures\n"
+    "  --pictures   вместе с --json: проверить рисунки и добавить в объект\n"
+    "           \"pictures\": {РАЗДЕЛ или \"Director\": \"ОШИБКА\"}, только негодные\n";
 
 namespace {
 
@@ -62,6 +65,31 @@
   // bytes compares unequal and is reported as well.
   if (bitmap.bytes.compare(0, 2, "BM") != 0) return "распаковывается, но это не рисунок BMP";
   return {};
+}
+
+// The pictures that fail, as a JSON object from the variant's header section ("Director" for the
+// instruction) to what is wrong. `failures` is raised by their number.
+std::string PictureProblemsAsJson(TBank& bank, const std::string& path, int& failures) {
+  std::string json;
+  const auto report = [&](const std::string& name, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!json.empty()) json += ", ";
+    json += JsonString(name) + ": " + JsonString(problem);
+    ++failures;
+  };
+  if (!bank.Director.empty()) report("Director", PictureProblem(bank.Director));
+  for (std::size_t t = 0; t < bank.Tasks.size(); ++t) {
+    TTask& task = *bank.Tasks[t];
+    for (std::size_t v = 0; v < task.Variants.size(); ++v) {
+      TQues& ques = *task.Variants[v];
+      report(VariantSection(static_cast<int>(t + 1), static_cast<int>(v + 1)),
+             bank.LoadQues(path, ques) ? PictureProblem(ques.Picture.bytes)
+                                       : "не читается из файла");
+      // Released at once, so that the pictures do not pile up in memory.
+      ques.Picture = {};
+    }
+  }
+  return "{" + json + "}";
 }
 
 void PrintBank(const TBank& bank) {
@@ -113,9 +141,12 @@
 }  // namespace
 
 int RunBankInfo(const Arguments& argv) {
-  const Args args(
-      argv,
-      {.valued = {"password"}, .switches = {"json"}, .min_positional = 1, .max_positional = 1});
+  const Args args(argv, {.valued = {"password"},
+                         .switches = {"json", "pictures"},
+                         .min_positional = 1,
+                         .max_positional = 1});
+  if (args.Has("pictures") && !args.Has("json"))
+    throw UsageError("Ключ --pictures действует только вместе с --json.");
   const std::string& path = args.Positional()[0];
   const std::string password = args.Required("password");
   TBank bank;
@@ -128,10 +159,17 @@
   if (args.Has("json")) {
     TManual header;
     DecodeHeader(path, password, header);
-    std::printf("{\"header\": %s,\n \"trailer\": %s}\n", StoreAsJson(header).c_str(),
-                trailer ? "true" : "false");
-    // Thrown only after the object is printed, so a script gets complete JSON with "trailer":
-    // false as well as the failure. Pictures are not checked in this form.
+    // Gathered before anything is printed: LoadQues can throw, which would cut the object short.
+    int failures = 0;
+    std::string pictures;
+    if (args.Has("pictures"))
+      pictures = " \"pictures\": " + PictureProblemsAsJson(bank, path, failures) + ",\n";
+    std::printf("{\"header\": %s,\n%s \"trailer\": %s}\n", StoreAsJson(header).c_str(),
+                pictures.c_str(), trailer ? "true" : "false");
+    // Thrown only after the object is printed, so a script gets complete JSON with every problem
+    // found as well as the failure. Without --pictures the pictures are not checked in this form.
+    if (failures > 0)
+      throw Failure("Не распаковывается рисунков: " + std::to_string(failures) + ".");
     if (!trailer) throw Failure("Контрольная сумма банка не совпадает.");
     return 0;
   }
